Cut, Copy, Delete and Undo are each offered in more than one place: the main menu, the tool bar and the pop-up menu, though Delete has no tool bar button. The window tests click Cut in the main menu only, and they never trigger Copy. A tool bar or pop-up item that is enabled but does nothing would therefore go unnoticed. Please have the tests use these four commands from each place that offers them and check the result in the text or on the clipboard. Content left on the clipboard earlier must not make a broken Cut or Copy look right.

The clipboard test triggers `cmdCut` and then checks that the text is "one", that the window is modified and that `cmdCopy` is disabled. That proves the cut works from one `QAction`. The same command is also offered as `cmdToolCut` and `cmdPopCut`, and each of those is a separate `QAction` with its own connection. If one of them were enabled but connected to nothing, this test would still pass, because it never triggers that action.

Copy, Delete and Undo have the same structure. `TEditCommands` declares one method for each of these commands, so several actions probably lead to each method. Checking that an action is enabled says nothing about where its signal goes. What I want to pin down is the result of triggering each action, because that is what the user notices when a button is dead.

For Cut I turn the existing test into a data-driven one with a row per place. Its checks already describe the right outcome, so they can stay as they are and only the action's name varies. A separate test for the other two items would repeat the same setup. The rows hold the object name as a `QByteArray`, and `actionOf` takes a `const char*`, so `constData()` is all the conversion needed. A wrong name ends the run in `child` with a message that names it.

Running the cut three times in one process brings a trap: the clipboard outlives the `Viewer`. After the first row it holds " two", so a later cut that removes the selection without copying it could still be followed by a correct paste. I therefore put "stale" on the clipboard before each row. The caret check at the end of the test expects "Ln 1, Col 5", which fits four pasted characters at the start of the line. With "stale" pasted there instead, the caret would be at column 6. This needs the `QClipboard` header.

Copy gets a test of its own, because its outcome is the opposite of Cut's: the text stays "one two" and the window stays unmodified. Copying changes neither the text nor, I expect, the selection, so one `Viewer` and one selection from 3 to 7 can serve all three items in a loop. Each pass first resets the clipboard to "stale" and then expects " two". I read the clipboard directly, since a paste would change the text that the test wants to find untouched. `QVERIFY2` names the item, so a failure says which one is dead.

Delete and Undo go together, as undoing the deletion is the natural second half. Delete has no tool bar item, so the tool bar row pairs `cmdDelete` with `cmdToolUndo`, while the other two rows stay within the main menu and the pop-up menu. From what I know of the editor, Delete is posted to it as a key event, so the test calls `sendPostedEvents` for the editor before it looks at the text. Undo probably acts at once, so it needs no such step.

Take "one two" with " two" selected and suppose `cmdToolCut` were not connected. Under the present lines the test passes, because only `cmdCut` is triggered. Under the new lines the "tool bar" row finds "one two" where it expects "one" and fails. For the deletion, typing "abcd" and selecting from 1 to 3 gives "ad" after Delete and "abcd" again after one Undo. If the row's undo item did nothing, the text would stay "ad" and the last comparison would fail.

One Undo should be enough, because removing a selection after typing starts an undo step of its own in Scintilla. I use only object names that the tests already know. For that reason pasting stays with the item used today, as I would first have to check what the other paste items are called. The program itself needs no change, and every existing check on the cut stays and now applies to three items.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -252,12 +253,22 @@
             QVERIFY(!a->isEnabled());
     }
 
+    void clipboardCommandsReportTheirChange_data() {
+        QTest::addColumn<QByteArray>("cutItem");
+        QTest::newRow("menu") << QByteArray("cmdCut");
+        QTest::newRow("tool bar") << QByteArray("cmdToolCut");
+        QTest::newRow("pop-up menu") << QByteArray("cmdPopCut");
+    }
+
     void clipboardCommandsReportTheirChange() {
+        QFETCH(QByteArray, cutItem);
+        // What an earlier row left on the clipboard must not pass for this row's cut.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
         Viewer v;
         editorOf(*v)->setText(QStringLiteral("one two"));
         v->documents().setModified(false);
         v.select(3, 7);
-        actionOf(*v, "cmdCut")->trigger();
+        actionOf(*v, cutItem.constData())->trigger();
         QCOMPARE(v.text(), QStringLiteral("one"));
         QVERIFY(v->isModified());
         QVERIFY(!actionOf(*v, "cmdCopy")->isEnabled());
@@ -267,6 +278,21 @@
         QCOMPARE(labelOf(*v, "pnlCaret")->text(), QStringLiteral("Ln 1, Col 5"));
     }
 
+    void copyPutsTheSelectionOnTheClipboard() {
+        Viewer v;
+        editorOf(*v)->setText(QStringLiteral("one two"));
+        v->documents().setModified(false);
+        v.select(3, 7);
+        for (const char* item : {"cmdCopy", "cmdToolCopy", "cmdPopCopy"}) {
+            // What the item before copied must not pass for this one's copy.
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
+            actionOf(*v, item)->trigger();
+            QVERIFY2(QApplication::clipboard()->text() == QStringLiteral(" two"), item);
+        }
+        QCOMPARE(v.text(), QStringLiteral("one two"));
+        QVERIFY(!v->isModified());
+    }
+
     void popUpMenuOnTheEditor() {
         Viewer v;
         v->show();
@@ -289,6 +315,28 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editorOf(*v));
         QVERIFY(iface);
         QVERIFY(!iface->textInterface());
+    }
+
+    void deleteAndUndo_data() {
+        QTest::addColumn<QByteArray>("deleteItem");
+        QTest::addColumn<QByteArray>("undoItem");
+        QTest::newRow("menu") << QByteArray("cmdDelete") << QByteArray("cmdUndo");
+        // The tool bar has no Delete.
+        QTest::newRow("tool bar") << QByteArray("cmdDelete") << QByteArray("cmdToolUndo");
+        QTest::newRow("pop-up menu") << QByteArray("cmdPopDelete") << QByteArray("cmdPopUndo");
+    }
+
+    void deleteAndUndo() {
+        QFETCH(QByteArray, deleteItem);
+        QFETCH(QByteArray, undoItem);
+        Viewer v;
+        v.type(QStringLiteral("abcd"));
+        v.select(1, 3);
+        actionOf(*v, deleteItem.constData())->trigger();
+        QCoreApplication::sendPostedEvents(editorOf(*v));
+        QCOMPARE(v.text(), QStringLiteral("ad"));
+        actionOf(*v, undoItem.constData())->trigger();
+        QCOMPARE(v.text(), QStringLiteral("abcd"));
     }
 
     void selectAllOnAnEmptyDocumentDoesNothing() {
